The present-area coverage test checks one picture size, 1024x768, and takes every placement from a fit that keeps the aspect. The program's picture follows the display mode, and the contract allows any placement, including one where only one axis is stretched. Mistakes there would leave stale pixels on screen without failing that test. Please run the coverage check over several picture sizes and over placements that do not keep the aspect. Also check that neighbouring changes leave no gap between their areas, and that a change lying just outside an edge presents nothing. Keep the existing cases.

The coverage test walks `kWindows`, fits a 1024x768 picture into each window with `PictureFit`, and compares `PresentedArea` with the pixels that `ReachedPixels` finds for each rectangle in `kChanges`. The comparison itself is sound, but its inputs are narrow. The picture is always `kPictureWidth` by `kPictureHeight`, and the placement is always whatever the fit returns.

That matters because the picture has the display mode's size, and `PresentedArea` takes that size as parameters. Its contract is also per pixel: each drawable pixel whose filter reads a changed picture pixel must lie inside the area. If an implementation used one axis' scale for the other, a fit that keeps the aspect would hide it almost completely, because both scales are then nearly equal. A placement with different scales on its two axes exposes that mistake.

The rectangles are the first obstacle to more picture sizes. `kChanges` holds literals such as {1014, 758, 1024, 768}, which is the lower right corner of a 1024x768 picture. On an 800x600 picture that rectangle lies completely off the picture, so the area should be empty and `ASSERT_FALSE(area.IsEmpty())` would fail for the wrong reason. The rectangles therefore have to be computed from the picture they belong to.

I turn the array into `ChangesOf`, which takes the picture size. For 1024x768 its formulas must give back today's rectangles, so that no existing case is lost. The corner becomes w - 10, h - 10, w, h. The single middle pixel {511, 383, 512, 384} becomes w / 2 - 1, h / 2 - 1, w / 2, h / 2. The rectangle {1000, 700, 1100, 900} becomes w - 24, h - 68, w + 76, h + 132. The rectangle {500, 300, 540, 333} stays literal, because it lies inside all the pictures I use. I also add a one-pixel column and a one-pixel row that cross the whole picture, since those are long on one axis and minimal on the other.

For the inputs, I pair a picture with its placement in one small struct and let `Presentations` build the list. A third nested loop over pictures would be the obvious alternative, but it has no natural room for placements that come from no window. It would also push the whole checking body one level deeper. With a flat list, the body keeps its two loops and its checks stay as they are, apart from taking the size from the picture at hand.

The pictures are 1024x768, 800x600 and 1024x600. The last has another aspect, so in the 1024x768 window it keeps its own size but stands between bars above and below. That combines pixel-for-pixel copying with an offset. The hand-written placements are 1024x768 shown at 1024x600, 1024x768 shown at 1200x768, and 800x600 shown at 600x700. The first two leave one axis unstretched, while the third shrinks one axis and enlarges the other.

There is a limit on how small a placement may be. A stretched blit in this model reads two neighbouring picture pixels per placement pixel, so below half size some picture pixels are read by no placement pixel. With 1280 picture columns on 500 placement columns, for example, column 0 reads pixels 0 and 1, column 1 reads pixels 3 and 4, and pixel 2 is skipped. A change to pixel 2 alone would then trip `ASSERT_FALSE(columns.empty())`, although nothing is wrong. The smallest scale in my list is 400 rows for 768, a step of 1.92 picture pixels, so every picture pixel is still read. I state this limit in a comment, because someone adding a larger picture would run into it.

Take the 800x600 picture in the 1280x1024 window. Today this pair is never tried. By the fit's description the placement is 1280x960 with 32 rows of bar on each side, a scale of 1.6. The middle pixel change is {399, 299, 400, 300}, and the placement columns that read picture column 399 are 638, 639 and 640. The existing checks then require `area.x` to be at most 638 and at least 634, and the right end to be between 641 and 645.

For uneven scales, take 1024x768 placed at {30, 50, 1024, 600} with the change {0, 0, 10, 10}. The columns map one to one, so they are 0 to 9, which gives drawable x from 30 to 40. The rows shrink by 1.28 and rows 0 to 7 are reached, which gives drawable y from 642 to 650 after the rows are turned over. Applying the horizontal scale to the rows would give ten rows instead of eight. An error of that kind grows towards the bottom of the picture, where the limit of four spare pixels catches it.

All of this still rests on the test's own model of the filter in `ReachedPixels`. I therefore want one check that does not use it. If two changes split the picture between them, every placement pixel reads something from one of them, so the two areas together must span the placement without a gap. `ChangesSideBySideLeaveNoGap` splits the picture at a series of columns and then at a series of rows. It checks that the outer ends are exactly the placement's edges and that the inner ends meet or overlap. In the row case the upper part is the higher one in drawable terms, so the comparison is between the top of the lower area and `upper.y`.

The opposite side needs pinning too. `GfxRect` has exclusive right and bottom, so a rectangle that ends at column 0 or starts at column w touches the picture but changes none of it. The contract asks for an empty area there. The stretched margin makes this an easy place to slip: adding the spare pixel before cutting the rectangle to the picture would present a thin strip. I test each of the four edges separately, with the rectangle spanning the other axis fully, so that only one axis can make the result empty.

I considered tightening the margin from four pixels, but the header only promises a pixel to spare where the picture is stretched and says nothing exact about rounding. A tighter number would pin an implementation detail, so the limit of four stays. For the same reason I keep the enlargements moderate, with 1.6 as the largest scale.

Failure messages need more detail, because the window size alone no longer identifies a case. The trace now prints the picture size, the placement's origin and size, and the changed rectangle. The comment on `kWindows` also needs rewording, since it describes each window relative to "the picture", and that is now true only of the first one. `kPictureWidth` and `kPictureHeight` stay as the first entry of the picture list, and the pixel-for-pixel test still uses them.

@@ -39,35 +39,66 @@
     return reached;
 }
 
-struct Window {
+struct PixelSize {
     int32_t width;
     int32_t height;
 };
 
-// The window sizes: a desktop wider than the picture (bars left and right),
-// the picture's own size, one taller (bars above and below), and windows
-// smaller than the picture.
-const Window kWindows[] = {{1280, 800}, {1024, 768}, {1280, 1024}, {800, 600}, {640, 400}};
+// The picture sizes; the last is of another aspect than the others.
+const PixelSize kPictures[] = {{kPictureWidth, kPictureHeight}, {800, 600}, {1024, 600}};
+
+// The window sizes, as the first picture sees them: a desktop wider than the
+// picture (bars left and right), the picture's own size, one taller (bars
+// above and below), and windows smaller than the picture.
+const PixelSize kWindows[] = {{1280, 800}, {1024, 768}, {1280, 1024}, {800, 600}, {640, 400}};
+
+// A picture and where it is shown.
+struct Presentation {
+    PixelSize picture;
+    DrawableArea placement;
+};
+
+// Placements that do not keep the aspect, then every picture fitted into
+// every window. None shrinks an axis below half: there some picture pixels
+// are read by no placement pixel at all.
+std::vector<Presentation> Presentations() {
+    std::vector<Presentation> shown = {
+        {{1024, 768}, {30, 50, 1024, 600}},
+        {{1024, 768}, {7, 11, 1200, 768}},
+        {{800, 600}, {0, 0, 600, 700}},
+    };
+    for (const PixelSize& picture : kPictures) {
+        for (const PixelSize& window : kWindows) {
+            const PictureFit fit(picture.width, picture.height, window.width, window.height);
+            shown.push_back({picture, {fit.Left(), fit.Top(), fit.Width(), fit.Height()}});
+        }
+    }
+    return shown;
+}
 
 // Corners, the middle, a single pixel, rectangles reaching past the
-// picture's edges into the bars, the whole picture.
-const GfxRect kChanges[] = {
-    {0, 0, 10, 10},         {1014, 758, 1024, 768}, {0, 758, 10, 768}, {1014, 0, 1024, 10},
-    {500, 300, 540, 333},   {1, 1, 2, 2},           {511, 383, 512, 384}, {-20, -20, 30, 30},
-    {1000, 700, 1100, 900}, {0, 0, 1024, 768},
-};
+// picture's edges into the bars, the whole picture, a column and a row.
+std::vector<GfxRect> ChangesOf(const PixelSize& picture) {
+    const auto [w, h] = picture;
+    return {
+        {0, 0, 10, 10},       {w - 10, h - 10, w, h}, {0, h - 10, 10, h}, {w - 10, 0, w, 10},
+        {500, 300, 540, 333}, {1, 1, 2, 2},           {w / 2 - 1, h / 2 - 1, w / 2, h / 2},
+        {-20, -20, 30, 30},   {w - 24, h - 68, w + 76, h + 132},
+        {0, 0, w, h},         {w / 3, 0, w / 3 + 1, h}, {0, h / 3, w, h / 3 + 1},
+    };
+}
 
 TEST(PresentAreaTest, CoversEveryPixelAChangeReachesAndLittleMore) {
-    for (const Window& window : kWindows) {
-        const PictureFit fit(kPictureWidth, kPictureHeight, window.width, window.height);
-        const DrawableArea placement{fit.Left(), fit.Top(), fit.Width(), fit.Height()};
-        for (const GfxRect& changed : kChanges) {
+    for (const auto& [picture, placement] : Presentations()) {
+        for (const GfxRect& changed : ChangesOf(picture)) {
             SCOPED_TRACE(::testing::Message()
-                         << window.width << "x" << window.height << " change (" << changed.left
+                         << picture.width << "x" << picture.height << " at (" << placement.x
+                         << "," << placement.y << ") as " << placement.width << "x"
+                         << placement.height << " change (" << changed.left
                          << "," << changed.top << ")-(" << changed.right << ","
                          << changed.bottom << ")");
             const DrawableArea area =
-                PresentedArea(kPictureWidth, kPictureHeight, placement, changed);
+                PresentedArea(picture.width, picture.height, placement, changed);
             ASSERT_FALSE(area.IsEmpty());
             // Inside the placement: the bars are never shown again.
             EXPECT_GE(area.x, placement.x);
@@ -76,13 +107,13 @@
             EXPECT_LE(area.y + area.height, placement.y + placement.height);
 
             const int64_t left = std::max(changed.left, 0);
-            const int64_t right = std::min(changed.right, kPictureWidth);
+            const int64_t right = std::min(changed.right, picture.width);
             const int64_t top = std::max(changed.top, 0);
-            const int64_t bottom = std::min(changed.bottom, kPictureHeight);
+            const int64_t bottom = std::min(changed.bottom, picture.height);
             const std::vector<int64_t> columns =
-                ReachedPixels(left, right, kPictureWidth, placement.width);
+                ReachedPixels(left, right, picture.width, placement.width);
             const std::vector<int64_t> rows =
-                ReachedPixels(top, bottom, kPictureHeight, placement.height);
+                ReachedPixels(top, bottom, picture.height, placement.height);
             ASSERT_FALSE(columns.empty());
             ASSERT_FALSE(rows.empty());
             // Columns count from the placement's left; the picture's rows
@@ -104,6 +135,28 @@
     }
 }
 
+// Two changes that split the picture between them show the whole placement,
+// whichever pixels the filter reads.
+TEST(PresentAreaTest, ChangesSideBySideLeaveNoGap) {
+    for (const auto& [picture, placement] : Presentations()) {
+        const auto [w, h] = picture;
+        for (int32_t x = 1; x < w; x += 37) {
+            const DrawableArea left = PresentedArea(w, h, placement, GfxRect{0, 0, x, h});
+            const DrawableArea right = PresentedArea(w, h, placement, GfxRect{x, 0, w, h});
+            EXPECT_EQ(left.x, placement.x);
+            EXPECT_GE(left.x + left.width, right.x);
+            EXPECT_EQ(right.x + right.width, placement.x + placement.width);
+        }
+        for (int32_t y = 1; y < h; y += 37) {
+            const DrawableArea upper = PresentedArea(w, h, placement, GfxRect{0, 0, w, y});
+            const DrawableArea lower = PresentedArea(w, h, placement, GfxRect{0, y, w, h});
+            EXPECT_EQ(upper.y + upper.height, placement.y + placement.height);
+            EXPECT_GE(lower.y + lower.height, upper.y);
+            EXPECT_EQ(lower.y, placement.y);
+        }
+    }
+}
+
 TEST(PresentAreaTest, SameSizeMapsPixelForPixelWithRowsTurnedOver) {
     const DrawableArea placement{0, 0, kPictureWidth, kPictureHeight};
     // The picture's top rows are the drawable's highest.
@@ -134,4 +187,17 @@
                     .IsEmpty());
 }
 
+TEST(PresentAreaTest, NothingForChangesJustOutsideAnEdge) {
+    for (const auto& [picture, placement] : Presentations()) {
+        const auto [w, h] = picture;
+        const GfxRect cases[] = {
+            {-10, 0, 0, h}, {w, 0, w + 10, h}, {0, -10, w, 0}, {0, h, w, h + 10},
+        };
+        for (const GfxRect& changed : cases)
+            EXPECT_TRUE(PresentedArea(w, h, placement, changed).IsEmpty())
+                << changed.left << "," << changed.top << "," << changed.right << ","
+                << changed.bottom;
+    }
+}
+
 } // namespace
